In a war's history, add_attacker, rem_attacker, add_defender and rem_defender each take a single country tag, so a coalition that joins or leaves on one day needs one line per country. Let these keys also take a braced list of tags, with the same result as separate lines in the same order. An unknown tag in a list is logged without losing the others. Single tags keep working as they do.

Today the four side keys share one case in ReadChange. It reads exactly one string, looks it up with FindTag and makes one CWarSideChange, or logs the text and returns null when the tag is not valid. A value such as add_attacker={ "VEL" "ORM" } therefore cannot produce two joins. ReadStringValue expects a scalar, so it probably reports the block as malformed, and the text it yields names no country. Neither country joins, and the author has to write the key twice.

The reader already has ReadStringList, which takes a braced value, appends the item texts in order, and records nested blocks or stray equals signs as malformed. I use it when the value token is an opening brace, the same test the battle case relies on. Otherwise I put the single ReadStringValue result into the same vector, so both forms run through one loop. With add_attacker="VEL" the loop runs once and makes one change for VEL, exactly as now. With the two-tag block it makes a change for VEL and then one for ORM. Each is an ordinary CWarSideChange that writes its own key and tag, so saves keep the existing line format.

The delicate part is filing. ReadChange returns one change, and its caller in CWarHistory::ReadToken inserts that one into the combined history. With a list, the earlier changes would reach the war's own history but not the combined one, and a walk over the combined history would miss them. Changing the return type to a vector would mean changing the class declaration, which is more than this needs. Instead, whenever the loop finds another valid tag, it files the previous change itself, and the last change goes through the existing AddChild and return. The insertion into the combined history happens only when IsHistory() is true, because a dated block joins the combined history as a whole. I also keep the check that the combined history is not the one reading, so nothing is inserted into itself.

An unknown tag now skips only that item. For { "VEL" "QQQ" "ORM" }, where QQQ names no country, QQQ is logged with the same message as today, and VEL and ORM still get their changes in that order. A list with no valid tag returns null, as a single unknown tag does, and an empty list makes nothing and logs nothing here. A tag repeated in a list makes two changes, just as two identical lines would, so I add no special handling.

Tests should read a two-tag list both undated and inside a dated block, and compare the children with those from separate lines. The undated case should also check that both changes appear in the combined history, in order and once each, since that is the easiest part to get wrong. A list with an unknown tag in the middle, a list of only unknown tags and a plain single tag cover the rest.

@@ -2,7 +2,8 @@
  * Turns the lines of a war's history into change objects, files each one under its own entry and
  * under the combined history, and moves a war forwards or backwards by applying them. ReadToken
  * tries the key as a date first; if it is none, ReadChange builds the change matching the keyword
- * and adds it to the entry being read. Both histories share the same objects through shared_ptr,
+ * and adds it to the entry being read; a side key with a block of tags gives one change for each
+ * country named. Both histories share the same objects through shared_ptr,
  * so nothing is copied. Apply(true) has to run before Apply(false), because the name and side
  * changes save what they replace on the way forwards and put it back on the way back.
  */
@@ -70,16 +71,31 @@
         case KW_REM_ATTACKER:
         case KW_ADD_DEFENDER:
         case KW_REM_DEFENDER: {
-            const std::string text = ReadStringValue(reader);
-            const CCountryTag tag = HasCountryDatabase() ? GetCountryDatabase()->FindTag(text) : CCountryTag();
-            // A side naming no country would hand the placeholder to the
-            // war: the line is logged and nothing is made.
-            if (!tag.IsValid()) {
-                LogLine(LOG_ERROR, "warhistory", 79)
-                    << "Unknown countrytag for " << text << WarSideKeyText(keyId) << WarHistoryWarName(*this) << "\n";
-                return nullptr;
+            // One tag, or a block of several, which reads as one line for each of them would.
+            std::vector<std::string> texts;
+            if (reader.GetValueToken().IsType(TOKEN_OPEN_BRACE))
+                reader.ReadStringList(texts);
+            else
+                texts.push_back(ReadStringValue(reader));
+            for (const std::string& text : texts) {
+                const CCountryTag tag = HasCountryDatabase() ? GetCountryDatabase()->FindTag(text) : CCountryTag();
+                // A side naming no country would hand the placeholder to the
+                // war: the tag is logged and nothing is made for it.
+                if (!tag.IsValid()) {
+                    LogLine(LOG_ERROR, "warhistory", 79)
+                        << "Unknown countrytag for " << text << WarSideKeyText(keyId) << WarHistoryWarName(*this) << "\n";
+                    continue;
+                }
+                // Only the last change is returned, so the one before it is filed here. A dated
+                // block joins the combined history whole; an undated change has to join by itself.
+                if (change) {
+                    AddChild(change);
+                    CWarHistory* combined = IsHistory() ? GetCombinedWarHistory() : nullptr;
+                    if (combined && combined != this) combined->InsertChild(change);
+                }
+                change = std::make_shared<CWarSideChange>(m_war, keyId, tag);
             }
-            change = std::make_shared<CWarSideChange>(m_war, keyId, tag);
+            if (!change) return nullptr;
             break;
         }
         case KW_BATTLE: {
@@ -120,7 +136,8 @@
         if (combined) combined->InsertChild(std::move(block));
         return;
     }
-    // The change just read, wherever it was filed among the dated blocks.
+    // The change just read, wherever it was filed among the dated blocks. Of a block of tags it is
+    // the last one; ReadChange has already added the others to the combined history.
     std::shared_ptr<CWarHistoryEntry> change = ReadChange(reader, keyId);
     if (change && combined) combined->InsertChild(std::move(change));
 }
